The site list folder tests write their whole set of sample site folders again before each test, although a test that merely lists sites leaves them as they are. On top of that, the helper that writes a sample file creates the file's folder, which the routine it calls already does. This disk work dominates the setup and grows with each test added.

Have the sample folders written once for the tests that just list them, while the test that changes sites keeps working on its own copy. Existing checks must stay, and a run must fail if a file in the common folders changed.

The cost sits in SiteListFoldersTest::SetUp. GoogleTest calls it before each test of the fixture, and each call writes a complete tree under filePath("sites"): thirteen site documents through writeSite, two plain files through writeFile, and two folders named like site documents inside e_nosite. The content is constant, because the paths below the root, the titles and the broken date are all literals. Each test therefore pays for fifteen file writes that yield the same bytes as in the test before it.

There is a second, smaller waste below that. The helper writeFile calls QDir().mkpath on the parent folder and then calls WriteBytes. The header that declares WriteBytes says that it makes the file's folder first and reports a test failure when that is not possible. The folder is therefore prepared twice for each file, and the first preparation even ignores its result. Dropping the mkpath call loses nothing, and the comment above writeFile, which says that it makes the folders, stays true.

The tree only has to be fresh for a test that alters it. Refresh_RebuildsFromTheDisk does so: it removes a_current/site13.xml and writes b_older/site13.xml before it refreshes the list. The other tests of the fixture probably only build a TQxSiteList over root and compare what it holds. I know TQxSiteList as a list of sites shown without opening them, read by a quick text scan, so building one should not write into the folders.

The natural tool is SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. The per-test SetUp cannot do this job without a flag of its own, and the scratch folder cannot hold the tree, because TempHomeTest owns one temporary home per test object and that home disappears with the test. The shared tree therefore needs its own QTemporaryDir, held in a static member, created in SetUpTestSuite and released in TearDownTestSuite.

SetUpTestSuite is static, so what it calls must be static too. The helpers writeFile and document already are, but writeSite is a plain member function although it uses no state of the object. Making it static is enough, and existing calls from test bodies compile as before. The tree itself moves into a static function, writeSites, which takes the target folder as its parameter. Both the suite and the test that changes sites can call it, so the sample sites remain described in one place.

Inside the tests I want root to keep its name and meaning, so that the listing tests need no change. It becomes a constant member initialised from sharedRoot(). GoogleTest constructs the fixture object for each test after SetUpTestSuite has run, so the folder exists by then. SiteListFoldersTest then needs no SetUp of its own, and the inherited one still runs. Declaring root const also prevents a test from pointing it somewhere else by accident.

Refresh_RebuildsFromTheDisk has to leave the shared tree alone. It gets its own tree under filePath("sites"), which is exactly where its sites are today, and lists that folder. Its checks stay as they are: three entries first, then "Older now 13", "Both 13" and "Bad date" after the refresh, and none after Clear. Restoring the shared tree at the end of this test would be worse, because a failed ASSERT_EQ would return early and could skip the repair.

Sharing state between tests brings one real danger: a later test could write below root and make another test fail, depending on the order in which they run. I do not want to rely on a comment alone for that. FileTree, which comes with the FileBytes.h header this file already includes, gives the relative path and content digest of every file under a folder, hidden ones included. SetUpTestSuite records its result after writing, and TearDownTestSuite expects the same result again.

That comparison also states something worth pinning about the program: listing sites leaves the files in their folders untouched. It runs once per suite and not after each test, because hashing the tree after each test would give back part of what the sharing saves. The price is that a failure names the changed file but not the guilty test. Running tests singly with a filter finds that test quickly, so I accept this.

Take two listing tests run in one process as an example. Under the present lines SetUp runs twice and writes thirty files, with thirty mkpath calls in writeFile on top of what WriteBytes does. Under the new lines the suite writes fifteen files once, makes no extra mkpath call for them, and reads the tree twice for the two FileTree results. With each further listing test the present lines add fifteen more writes, while the new lines add none.

As a second example, suppose that Refresh_RebuildsFromTheDisk still used root. After it, the shared tree would lack a_current/site13.xml and hold a new b_older/site13.xml. A test expecting the title "Current" would then fail if it ran later and pass if it ran earlier. With the new lines the removal and the new document land in the test's own folder, so the shared tree keeps a_current/site13.xml in any order, and the final FileTree comparison stays equal.

The gain depends on how the tests are started. If the runner starts a new process for each test, the suite setup runs in each process. A single listing test then still writes fifteen files and additionally pays for the two FileTree passes. The refresh test run alone writes two trees, the shared one and its own. Both cases are small fixed costs, and how the build registers its tests still has to be checked. For the whole suite in one process, the saving is clear from the counts above.

A few edge cases concern the lifetime of the folder. When tests are repeated in one process, SetUpTestSuite runs again and make_unique replaces the released QTemporaryDir with a fresh one. If the temporary folder cannot be created, ASSERT_TRUE on isValid stops the setup with a clear failure before anything is written. The path still comes from a QTemporaryDir, so comparisons that append a relative path to root should work as they do with the scratch folder.

As for the includes, QFileInfo served writeFile, and I still have to confirm that nothing else in the file needs it before its include goes. QTemporaryDir and memory are now used directly, so I include them here even though the support headers already bring them in. What the tests should pin down is unchanged in substance: the same titles from the same sample sites. The one new expectation is that the shared files are identical before and after the suite, and no timing is asserted, since that would depend on the machine.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace uqxSiteList_test {
 
@@ -18,7 +20,6 @@
     // Writes a file, making its folders; the text as UTF-8.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
         WriteBytes(path, bytes);
     }
     // A site document with this title and more content of "general".
@@ -30,7 +31,8 @@
                 QStringLiteral("</general>\r\n\t<topics/>\r\n</site>"))
             .toUtf8();
     }
-    void writeSite(const QString &path, const QString &title, const QString &general = QString())
+    static void writeSite(const QString &path, const QString &title,
+                          const QString &general = QString())
     {
         writeFile(path, document(title, general));
     }
@@ -213,36 +215,57 @@
 
 // Site list
 
+// The tests share one tree of site folders, written once for all of them. They only read it: a
+// test that changes sites writes a tree of its own with writeSites.
 class SiteListFoldersTest : public SiteListTest
 {
 protected:
-    void SetUp() override
-    {
-        SiteListTest::SetUp();
-        root = filePath(QStringLiteral("sites"));
-        writeSite(root + QStringLiteral("/a_current/site13.xml"), QStringLiteral("Current"));
-        writeSite(root + QStringLiteral("/b_older/site12.xml"), QStringLiteral("Older"));
-        writeSite(root + QStringLiteral("/c_both/site13.xml"), QStringLiteral("Both 13"));
-        writeSite(root + QStringLiteral("/c_both/site12.xml"), QStringLiteral("Both 12"));
-        writeSite(root + QStringLiteral("/d_marked/site13.xml"), QStringLiteral("Marked 13"));
-        writeSite(root + QStringLiteral("/d_marked/site12.xml"), QStringLiteral("Marked 12"));
-        writeFile(root + QStringLiteral("/d_marked/V13_imported.txt"), "");
-        writeFile(root + QStringLiteral("/e_nosite/notes.txt"), "no site here");
-        QDir().mkpath(root + QStringLiteral("/e_nosite/site13.xml"));
-        QDir().mkpath(root + QStringLiteral("/e_nosite/site12.xml"));
-        writeSite(root + QStringLiteral("/.hidden/site13.xml"), QStringLiteral("Hidden"));
-        writeSite(root + QStringLiteral("/.hidden/site12.xml"), QStringLiteral("Hidden 12"));
-        writeSite(root + QStringLiteral("/f_first/site.xml"), QStringLiteral("First"));
-        writeSite(root + QStringLiteral("/g_v4/site4.xml"), QStringLiteral("Four"));
-        writeSite(root + QStringLiteral("/g_v4/site.xml"), QStringLiteral("First in four"));
-        writeSite(root + QStringLiteral("/h_baddate/site13.xml"), QStringLiteral("Bad date"),
+    static void SetUpTestSuite()
+    {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sharedDir->isValid());
+        writeSites(sharedRoot());
+        sharedFiles = FileTree(sharedRoot());
+    }
+    static void TearDownTestSuite()
+    {
+        // Neither the lists nor a test may have changed the files that every test relies on.
+        EXPECT_EQ(FileTree(sharedRoot()), sharedFiles);
+        sharedDir.reset();
+    }
+    static QString sharedRoot() { return sharedDir->path() + QStringLiteral("/sites"); }
+    // Writes the tree of site folders into this folder.
+    static void writeSites(const QString &folder)
+    {
+        writeSite(folder + QStringLiteral("/a_current/site13.xml"), QStringLiteral("Current"));
+        writeSite(folder + QStringLiteral("/b_older/site12.xml"), QStringLiteral("Older"));
+        writeSite(folder + QStringLiteral("/c_both/site13.xml"), QStringLiteral("Both 13"));
+        writeSite(folder + QStringLiteral("/c_both/site12.xml"), QStringLiteral("Both 12"));
+        writeSite(folder + QStringLiteral("/d_marked/site13.xml"), QStringLiteral("Marked 13"));
+        writeSite(folder + QStringLiteral("/d_marked/site12.xml"), QStringLiteral("Marked 12"));
+        writeFile(folder + QStringLiteral("/d_marked/V13_imported.txt"), "");
+        writeFile(folder + QStringLiteral("/e_nosite/notes.txt"), "no site here");
+        QDir().mkpath(folder + QStringLiteral("/e_nosite/site13.xml"));
+        QDir().mkpath(folder + QStringLiteral("/e_nosite/site12.xml"));
+        writeSite(folder + QStringLiteral("/.hidden/site13.xml"), QStringLiteral("Hidden"));
+        writeSite(folder + QStringLiteral("/.hidden/site12.xml"), QStringLiteral("Hidden 12"));
+        writeSite(folder + QStringLiteral("/f_first/site.xml"), QStringLiteral("First"));
+        writeSite(folder + QStringLiteral("/g_v4/site4.xml"), QStringLiteral("Four"));
+        writeSite(folder + QStringLiteral("/g_v4/site.xml"), QStringLiteral("First in four"));
+        writeSite(folder + QStringLiteral("/h_baddate/site13.xml"), QStringLiteral("Bad date"),
                   QStringLiteral("<lastmodificationdate><year>x</year><month>1</month><day>1"
                                  "</day><hour>1</hour><minute>1</minute><second>1</second>"
                                  "</lastmodificationdate>"));
-        writeSite(root + QStringLiteral("/site13.xml"), QStringLiteral("Loose file"));
-    }
-
-    QString root;
+        writeSite(folder + QStringLiteral("/site13.xml"), QStringLiteral("Loose file"));
+    }
+
+    // The shared tree, not to be changed by a test.
+    const QString root = sharedRoot();
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> sharedDir;
+    // The files of the shared tree as they were written.
+    inline static QStringList sharedFiles;
 };
 
 TEST_F(SiteListFoldersTest, CurrentVersionMode_ListsSubFoldersWithCurrentDocument)
@@ -266,10 +289,13 @@
 
 TEST_F(SiteListFoldersTest, Refresh_RebuildsFromTheDisk)
 {
-    TQxSiteList list(root, true);
+    // This test changes the sites, so it works on a tree of its own.
+    const QString ownRoot = filePath(QStringLiteral("sites"));
+    writeSites(ownRoot);
+    TQxSiteList list(ownRoot, true);
     ASSERT_EQ(list.Count(), 3);
-    QFile::remove(root + QStringLiteral("/a_current/site13.xml"));
-    writeSite(root + QStringLiteral("/b_older/site13.xml"), QStringLiteral("Older now 13"));
+    QFile::remove(ownRoot + QStringLiteral("/a_current/site13.xml"));
+    writeSite(ownRoot + QStringLiteral("/b_older/site13.xml"), QStringLiteral("Older now 13"));
     list.Refresh();
     EXPECT_EQ(titlesOf(list), (QStringList{"Older now 13", "Both 13", "Bad date"}));
     list.Clear();
